`daxpack text` describes a text only through `--font`, `--style`, `--align`, `--spacing` and `--line`. Its report prints the text's key and the stored entry's name, yet neither can be given back, so redoing a text means retyping it field by field. A key's scale and offsets cannot be given at all, and neither can a line that starts with `--`.

Please add `--key KEY` and `--entry NAME`, which take these names with line breaks real or escaped as `\r\n`. An entry name still allows `--align` and `--spacing`. Contradictory options and unusable names should give a usage error. Runs without the new options must stay as they are.

The command builds a `TTextParams` from separate options. It starts from a default alignment of 1 and requires at least one line, otherwise it stops with "no --line given". That suits somebody inventing a text. It does not suit somebody who already has the text's name, and this tool deals in such names: the comment above `OneLine` says that keys are printed escaped so that each report stays one line. The command can write a name that it cannot read.

The cost is more than typing. A key has nine fields, and `TTextParams` carries a scale, two offsets and a second scale that none of the present options sets. A key with a scale of 2 therefore cannot be reproduced here. The `--line` branch also collects words only up to the next option, so a text line such as `--draft` cannot be given. An option that takes its next argument whole, as the new branches do through `value`, has no such limit.

I want two options because there are two kinds of name. A text key describes the whole text, including alignment and line spacing. A stored entry's name, the one that begins with `VectTxt2: `, holds the font, the style list and the quoted lines. One option that guessed the kind from the prefix would be shorter, but the rules about which other options may accompany it would then depend on the value. With `--key` and `--entry` the usage text can state those rules plainly.

For the key I rely on `ParseTextKey`, which is declared for exactly this purpose and accepts a key with or without its prefix. It returns `nullopt` when there are fewer than nine fields, and I turn that into a usage message. Splitting the key again in this command would risk disagreeing with the code that names bitmaps.

`ParseTextKey` is lenient about numbers: one that does not parse takes its default. I leave that alone. The command goes on to build its own key from the parsed parameters, so the printed key should show the value really used. I do check three things after parsing: there must be a line, the scale must be above 0, and the alignment must be 0, 1 or 2, the range that the usage text gives for `--align`. I write the scale test as `!(read->scale > 0)`, so that a NaN fails it too.

No parser is declared for entry names, so `ReadEntry` splits the name itself. It requires the prefix, takes the font up to the first colon after it and the style list up to the next colon, and gives the rest to `UnquoteLines`. Take `VectTxt2: Arial:Bold:"Hello"`. The prefix is ten characters long, the two colons are found at positions 15 and 20, and the result is font `Arial`, style bit 1 and the single line `Hello`.

Splitting alone is not enough, because `ParseStyleList` does not report words it does not know, and a font name could contain a colon. I therefore build the name again from the parsed parameters and compare it with the one given. `VectorTextName` covers lines quoted one by one, and `VectorTextNameTogether` covers the other quoting that authoring tools wrote. If neither equals the input, the name is refused. The lookup probably builds its names from the same functions, so a name that fails this comparison would lead to a different entry from the one asked for.

Line breaks need care. A real CR LF is awkward to type in a shell, and the printed form shows it as the four characters `\r\n`. `WithLineBreaks` turns that sequence back into a real break and leaves a real CR LF untouched. It ignores a lone `\r` or `\n`, because keys hold CR LF between lines, and a text such as `C:\new` must not be broken after the colon.

This does leave one ambiguity. A text line that itself contains the four characters `\r\n` is read as two pieces. Escaping backslashes in `OneLine` would remove the ambiguity, but it would change the output for texts that print correctly today, and scripts may read that output. I prefer to keep the printed form and accept the rare case.

The combination rules follow from what each name holds. `--key` and `--entry` together are refused. `--font`, `--style` and `--line` are refused beside either of them, because both names already contain that information. `--align` and `--spacing` are refused beside a key but accepted beside an entry name, where they fill in what the name leaves open. Letting the later option win would be easier, but then a key could be named on the command line while another text is drawn.

To apply those rules independently of argument order, I note the option's own spelling at the top of the loop and decide after the loop. The message can then name the offending option, for example "--align cannot go with --key". The names are also read after the loop. For an entry, `params` already holds the default alignment or the one given by `--align`, and `ReadEntry` sets only the font, the style and the lines. For a key, the parsed parameters replace `params` completely.

The positional arguments need no new handling. With `show.dax --key KEY out.png`, the key is consumed by its option, `plain` receives `show.dax` and `out.png`, and the last of them becomes `outPath`. The existing check on `outPath` and `plain.size()` then applies as before. The "no --line given" test has to be skipped when a name was given, since `lines` is false in that case. Both readers have already made sure that there is a line.

Some inputs show the difference. Today `--entry 'VectTxt2: Arial:Bold:"Hello"' out.png` is probably refused as an unknown option. Afterwards it describes the same text as `--font Arial --style Bold --line Hello out.png`, with alignment 1 and no extra spacing. `--entry 'VectTxt2: Arial:Bald:"Hello"' out.png` gives a usage error, because the unknown style cannot appear in the rebuilt name. An invocation with no text at all still ends in "no --line given", because both new values are empty and the old condition decides.

A test should feed the printed key of a two-line text back through `--key` and expect the same key and bitmap size, then do the same with the printed entry name and the original alignment. It should also pin a key with too few fields, an entry name without its prefix, both names together, `--font` beside each name, and `--align` beside a key, all of which return 2. One case with `--draft` as a line inside an entry name would cover text that `--line` cannot take.

@@ -1,8 +1,11 @@
 // daxpack text: makes a text's bitmap as the player makes it, from a show's stored outlines or
-// from the machine's fonts, and says where its outlines came from.
+// from the machine's fonts, and says where its outlines came from. The text is described by options,
+// by its text key or by the name of its stored entry.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -19,7 +22,9 @@
 
 constexpr const char* kUsage =
     "usage: daxpack text [SHOW] [--font NAME] [--style LIST] [--align 0|1|2] [--spacing N] "
-    "--line TEXT... OUT.png\n";
+    "--line TEXT... OUT.png\n"
+    "       daxpack text [SHOW] --key KEY OUT.png\n"
+    "       daxpack text [SHOW] --entry NAME [--align 0|1|2] [--spacing N] OUT.png\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "daxpack text: %s\n", message.c_str());
@@ -31,7 +36,8 @@
   return 2;
 }
 
-// Keys hold CR LF between lines: printed escaped, so that each report stays one line.
+// Keys hold CR LF between lines: printed escaped, so that each report stays one line. --key and
+// --entry take this form back (see WithLineBreaks).
 std::string OneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -45,6 +51,56 @@
   return out;
 }
 
+// A name given as an argument, its escaped line breaks made real. Only the two escapes together
+// stand for a break: a lone one, as in "C:\new", stays as typed.
+std::string WithLineBreaks(const std::string& name) {
+  constexpr std::string_view kEscapedBreak = "\\r\\n";
+  std::string out;
+  size_t from = 0;
+  size_t at = name.find(kEscapedBreak);
+  while (at != std::string::npos) {
+    out.append(name, from, at - from);
+    out += "\r\n";
+    from = at + kEscapedBreak.size();
+    at = name.find(kEscapedBreak, from);
+  }
+  out.append(name, from, std::string::npos);
+  return out;
+}
+
+// Reads a text key, which describes the whole text, into `params`. Returns what is wrong with the
+// key, or an empty text.
+std::string ReadKey(const std::string& key, text::TTextParams& params) {
+  const std::optional<text::TTextParams> read = text::ParseTextKey(key);
+  if (!read) return "--key needs the nine fields of a text key";
+  if (read->lines.empty()) return "--key holds no line";
+  if (!(read->scale > 0)) return "--key needs a scale above 0";
+  if (read->align < 0 || read->align > 2) return "--key needs an alignment of 0, 1 or 2";
+  params = *read;
+  return {};
+}
+
+// Reads a stored entry's name into the font, style and lines of `params`; the rest stays as it is.
+// Returns what is wrong with the name, or an empty text.
+std::string ReadEntry(const std::string& name, text::TTextParams& params) {
+  const std::string wrong = "--entry needs a name such as VectTxt2: Arial:Bold:\"Text\"";
+  if (name.rfind(text::kVectorTextPrefix, 0) != 0) return wrong;
+  const size_t fontAt = text::kVectorTextPrefix.size();
+  const size_t fontEnd = name.find(':', fontAt);
+  if (fontEnd == std::string::npos) return wrong;
+  const size_t styleEnd = name.find(':', fontEnd + 1);
+  if (styleEnd == std::string::npos) return wrong;
+  params.fontName = name.substr(fontAt, fontEnd - fontAt);
+  params.style = text::ParseStyleList(name.substr(fontEnd + 1, styleEnd - fontEnd - 1));
+  params.lines = text::UnquoteLines(name.substr(styleEnd + 1));
+  if (params.lines.empty()) return wrong;
+  // The name must come out again in one of the two quotings; otherwise another entry than the
+  // named one would be looked for.
+  if (text::VectorTextName(params) != name && text::VectorTextNameTogether(params) != name)
+    return wrong;
+  return {};
+}
+
 int RunText(const std::vector<std::string>& args) {
   text::TTextParams params;
   params.fontName = "Arial";  // a text object's default font
@@ -52,8 +108,14 @@
   std::vector<std::string> plain;
   bool lines = false;
   bool lastWasLine = false;
+  std::string keyName;       // the value of --key
+  std::string entryName;     // the value of --entry
+  std::string textOption;    // the last option that says what a key and an entry's name hold
+  std::string layoutOption;  // the last option that says what only a key holds
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--font" || a == "--style" || a == "--line") textOption = a;
+    if (a == "--align" || a == "--spacing") layoutOption = a;
     // Consumes the next argument into `out`; returns false when none is left.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
@@ -81,6 +143,12 @@
       auto n = value(v) ? ParseInt64(v) : std::nullopt;
       if (!n || *n < -1000 || *n > 1000) return Usage("--spacing is an integer from -1000 to 1000");
       params.lineSpacing = static_cast<double>(*n);
+    } else if (a == "--key") {
+      if (!value(v) || v.empty()) return Usage("--key needs a text key");
+      keyName = v;
+    } else if (a == "--entry") {
+      if (!value(v) || v.empty()) return Usage("--entry needs a name");
+      entryName = v;
     } else if (a == "--line") {
       // Every argument up to the next option is a line.
       lines = true;
@@ -108,8 +176,19 @@
     outPath = plain.back();
     plain.pop_back();
   }
+  // A name replaces the options for what it holds. An entry's name leaves the alignment and the
+  // line spacing open; a key holds them too.
+  const bool named = !keyName.empty() || !entryName.empty();
+  if (!keyName.empty() && !entryName.empty()) return Usage("give --key or --entry, not both");
+  if (named && !textOption.empty()) return Usage(textOption + " cannot go with --key or --entry");
+  if (!keyName.empty() && !layoutOption.empty())
+    return Usage(layoutOption + " cannot go with --key");
+  std::string wrong;
+  if (!keyName.empty()) wrong = ReadKey(WithLineBreaks(keyName), params);
+  if (!entryName.empty()) wrong = ReadEntry(WithLineBreaks(entryName), params);
+  if (!wrong.empty()) return Usage(wrong);
   // "--line out.png" alone leaves no line once OUT.png is taken back, and ends here.
-  if (!lines || params.lines.empty()) return Usage("no --line given");
+  if (!named && (!lines || params.lines.empty())) return Usage("no --line given");
   if (outPath.empty() || plain.size() > 1) return Usage("give OUT.png last (and SHOW first)");
 
   std::unique_ptr<container::TDaxShowLocator> locator;
@@ -160,7 +239,10 @@
 
 DAXPACK_COMMAND("text",
                 "text [SHOW] [--font NAME] [--style LIST] [--align 0|1|2] [--spacing N]\n"
-                "    --line TEXT... OUT.png   make a text's bitmap as the player makes it",
+                "    --line TEXT... OUT.png   make a text's bitmap as the player makes it\n"
+                "text [SHOW] --key KEY OUT.png   the same for a text key\n"
+                "text [SHOW] --entry NAME [--align 0|1|2] [--spacing N] OUT.png\n"
+                "    the same for the name of a stored text",
                 RunText);
 
 }  // namespace dax::daxpack
